Withdrawing a connection with X11ConnectionLoss::unwatch() does not guarantee that its onLost callback is finished. If another thread has just noticed the loss, the callback can still start or be running after unwatch() has returned, and by then the object it captured may be gone. Once unwatch() returns, the callback must no longer be running on any other thread and must not start again. The same should hold for the old callback when watch() is called again for the same display. Brief blocking in those two calls is acceptable, but a callback that unwatches its own display must not hang.

The weak point is the gap between looking up a callback and running it. exitHandler takes g_mutex, copies the std::function stored for the display, releases the mutex and only then calls the copy. unwatch() takes the same mutex, erases the entry and returns. The mutex protects the map, but nothing protects the time during which the copied callback is about to run or is running.

That matters because of what the callbacks capture. The clipboard server and the global keyboard both pass a lambda that captures this, and both call unwatch() on the display afterwards. Once unwatch() has returned, an owner may reasonably assume that the callback is finished with and go on to destroy itself. Today that assumption is wrong whenever the loss is noticed on a different thread at about the same moment.

Here is one interleaving with concrete values. The map holds one entry for display D, and thread A enters exitHandler for D. A copies the callback and leaves the locked block. Thread B calls unwatch(D), which erases the entry, returns immediately, and B destroys the owner. A then evaluates `if (onLost)`, finds its copy non-empty and calls it with a dangling this. The erase has no effect on A, because A works on its own copy.

Holding g_mutex during the call would close the gap, but at a bad price. The callback runs from inside Xlib on whichever thread noticed the loss, and a callback that called unwatch() itself would lock a non-recursive mutex twice. It would also make the loss of one connection wait for the callback of an unrelated one. I want to keep calling callbacks without the lock, as the present code does.

Instead I record each call that is under way. The map, its mutex, a condition variable and a list of running calls move into one small class, WatchList, because all four now have to be kept consistent with each other. The list, m_runs, holds pairs of a Display pointer and the id of the thread running the callback. The entry is added under the same lock that copies the callback, so there is no moment when a copy exists that another thread cannot know about.

unwatch() then becomes a call to remove(), which waits until m_runs has no entry for that display from another thread, and erases the callback while still holding the lock. Since the condition variable returns with the mutex held and the predicate true, no new call can start between the end of the wait and the erase. After the erase, tell() finds no entry for the display and returns without calling anything.

With the same interleaving, m_runs contains the pair (D, A) from the moment A has its copy. When B calls unwatch(D), the predicate is false and B waits. A runs the callback while the owner is still alive, takes its pair out of m_runs and notifies. B wakes up, finds the list empty, erases the entry and returns, and only then can it destroy the owner. If B gets the mutex first, it erases the entry at once and A finds nothing to call.

A callback that unwatches its own display needs separate treatment. Suppose thread A is inside the callback for D and calls unwatch(D): m_runs holds (D, A), and waiting for that pair to disappear would block A forever. The predicate therefore ignores pairs that carry the calling thread's id, so the call returns straight away. This is safe for the function object, because A is executing its local copy and not the one being erased from the map.

Calling watch() again for a display that is already watched has the same problem in a smaller form. Today it overwrites the stored callback while an earlier copy may still be running, and the caller has no means of knowing when the old one is finished. set() uses the same wait before it assigns. It waits first and replaces second, so the old callback stays registered during the wait and a loss noticed meanwhile still reaches somebody.

The captures need the same care as the call itself. A std::function copy can own what it captured, and destroying that copy after the waiting thread has been released would leave a last use behind. So tell() resets its local onLost before it takes the pair out of m_runs. When unwatch() returns, calls on other threads have let go of their captures too.

A list of pairs is slightly more than a single flag per display, but I prefer it. exitHandler begins with XUnlockDisplay, so I do not want to assume that two threads can never be in it for the same display. With two entries for D, the waiting thread stays blocked until both are gone. Removing exactly one matching pair also keeps the record right if a callback ever re-enters on the same thread. The list will almost always be empty or hold one element, so a linear search is fine.

The cost is that unwatch() and a repeated watch() can now block. The contract for onLost is that it sets a flag or wakes a thread and nothing more, so the wait should be very short. It does create one rule for owners: they must not call unwatch() while holding a lock that their own callback needs. I still have to check the two owners for this, though callbacks that keep to the contract probably take no such lock. When no loss is in progress, m_runs is empty and the wait returns at once.

Some things deliberately stay as they are. XUnlockDisplay still comes first in exitHandler, g_lost is still set before the callback runs, and the g_announced exchange still follows it. The registry is still allocated once and never destroyed, which it needs now more than before, since a thread could be waiting on its condition variable while the process ends. The guarantee is about the callback and not about the Display: after exitHandler returns, the noticing thread goes back into Xlib, so an owner still has to make sure that no thread is using the connection before closing it.

A test can pin this down if it can reach exitHandler through a connection that really breaks, for example a private server that is killed. The callback should signal that it has started and then block; a second thread calls unwatch(), and the test checks that this call has not returned until the callback is released. A second case calls unwatch() from inside the callback and expects it to return. A third unwatches a healthy display, expects an immediate return, and then checks that breaking the connection runs no callback.

@@ -5,13 +5,18 @@
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -20,11 +25,78 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::unordered_map<Display*, std::function<void()>>& watched()
-{
-    static auto* displays = new std::unordered_map<Display*, std::function<void()>>;
-    return *displays;
+// The watched connections, each with the callback for its loss.
+//
+// A callback runs without the lock held, on the thread that noticed, while
+// its owner may be unwatching the connection on another thread. Each run
+// under way is therefore recorded, and replacing or removing a callback
+// waits for its runs to end: what it captured may be destroyed afterwards.
+class WatchList {
+public:
+    void set(Display* display, std::function<void()> onLost)
+    {
+        std::unique_lock lock(m_mutex);
+        waitForRuns(lock, display);
+        m_callbacks[display] = std::move(onLost);
+    }
+
+    void remove(Display* display)
+    {
+        std::unique_lock lock(m_mutex);
+        waitForRuns(lock, display);
+        m_callbacks.erase(display);
+    }
+
+    // Runs the callback of `display`, if it has one, on this thread.
+    void tell(Display* display)
+    {
+        const Run run{display, std::this_thread::get_id()};
+        std::function<void()> onLost;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_callbacks.find(display);
+            if (it == m_callbacks.end() || !it->second)
+                return;
+            onLost = it->second;
+            m_runs.push_back(run);
+        }
+        onLost();
+        // What the copy captured is let go before the run counts as ended.
+        onLost = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            m_runs.erase(std::find(m_runs.begin(), m_runs.end(), run));
+        }
+        m_runEnded.notify_all();
+    }
+
+private:
+    using Run = std::pair<Display*, std::thread::id>;
+
+    // Returns with the lock held and no run for `display` on another thread.
+    // A run on this thread is the caller itself: waiting for it would never
+    // end.
+    void waitForRuns(std::unique_lock<std::mutex>& lock, Display* display)
+    {
+        const auto self = std::this_thread::get_id();
+        m_runEnded.wait(lock, [&] {
+            return std::none_of(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+                return run.first == display && run.second != self;
+            });
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_runEnded;
+    std::unordered_map<Display*, std::function<void()>> m_callbacks;
+    std::vector<Run> m_runs;
+};
+
+// Never destroyed: a loss can still be noticed while the process ends.
+WatchList& watched()
+{
+    static auto* list = new WatchList;
+    return *list;
 }
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_announced{false};
@@ -57,15 +129,7 @@
     // later would wait forever.
     XUnlockDisplay(display);
     g_lost = true;
-    std::function<void()> onLost;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = watched().find(display);
-        if (it != watched().end())
-            onLost = it->second;
-    }
-    if (onLost)
-        onLost();
+    watched().tell(display);
     if (!g_announced.exchange(true)) {
         X11ConnectionLoss* loss = &X11ConnectionLoss::shared();
         QMetaObject::invokeMethod(loss, [loss] { Q_EMIT loss->lost(); }, Qt::QueuedConnection);
@@ -112,10 +176,7 @@
     if (!display)
         return;
     shared();
-    {
-        std::lock_guard lock(g_mutex);
-        watched()[display] = std::move(onLost);
-    }
+    watched().set(display, std::move(onLost));
     // Process-wide; repeated, because Qt installs its own handler (which
     // ends the process) when its connection opens.
     XSetIOErrorHandler(ioErrorHandler);
@@ -124,8 +185,9 @@
 
 void X11ConnectionLoss::unwatch(Display* display)
 {
-    std::lock_guard lock(g_mutex);
-    watched().erase(display);
+    // May block until a callback running on another thread has returned, so
+    // the caller must not hold a lock which that callback takes.
+    watched().remove(display);
 }
 
 void X11ConnectionLoss::watchApplicationConnection()
